The reading tests check the frames of a page turn in one direction only, to a later page, where the old page slides away to the left. The frames of a turn back to an earlier page go unchecked, so a still sliding the wrong way, or a shadow on the wrong side, would pass. Please cover the turn back as closely as the turn forward: the old page leaves to the right, the earlier page shows untouched beyond the shadow, and the turn ends on the earlier page alone. The checks on the forward turn must stay as they are.

The slide test presses VK_RIGHT on the first page, takes a screen after each tick of the turn, and examines one pixel row in three of those frames. For each frame it finds the shift posun at which the start of the frame's row equals the old page's row read from posun onwards. It then compares what lies to the right of the old page with the new page. All of this arithmetic assumes that the old page moves left.

Reading has a second direction, though. The declaration of smer in px_citanie.h says that +1 is a turn to a later page, with the still sliding left, and that -1 is a turn back. PX_Prechod places its shadow on the page that the still uncovers, so the side of the shadow depends on the direction as well. A sign error that affects only the -1 case would leave the slide test green, and that is the gap I want to close.

I put the turn back in the same test, straight after the forward checks. At that point page 2 stands alone on the screen, which RowUnlikeFullRedraw has just confirmed, and new_page already holds its pixels. Pressing VK_LEFT there starts the turn I need with no further set-up. A separate test would have to repeat the slower pace, the parked pointer and a whole forward turn only to reach the same state.

Both turns need the same sampling loop, so I move it into the fixture as TurnFrames, which takes the key to press. It reads the tick length from PX_Perioda_ms, the same source as the local tick, so the forward turn yields the same number of frames as before: at 36 ms a tick, 600 ms of turn takes 17 ticks. The comment above the assertion on tick speaks of the loop below, so it has to name TurnFrames instead. I keep the forward comparisons as they stand. One checker with a direction argument would need mirrored bounds in every loop, and those are harder to read than two plain versions.

The row needs some care. Row 140 suits the forward turn because it crosses page 1's tree. Page 2's tree is placed at 600, 300, so I use row 340 for the turn back, which crosses that tree and the sky beside it. The tree fixes the shift while it is still on the screen. Once it has slid off, the sky still differs from page 1's bare fill, so the edge between the pages can still be found.

Take a shift of 300 on the 1024-pixel row. In the forward turn the old page covers columns 0 to 723, the shadow may fill 724 to 751, and the new page must be untouched from 752 on. In the turn back the page being left covers columns 300 to 1023, the shadow may fill 272 to 299, and columns 0 to 271 must equal the earlier page. Today nothing in this test looks at that second layout. If the still slid left by mistake, the right end of the row would show page 1's fill, no shift below W would match, and ASSERT_LT would fail.

Small shifts need a bound. In the first frame posun can be less than SHADOW, for example 10. The untouched range is then empty, because its upper bound is -18, and std::max starts the shadow range at column 0 rather than at a negative index. As in the forward case, the first frame may still show the page in place, while the middle and next-to-last frames must have moved more than a quarter of the width.

The earlier page is taken from the last frame of the turn back, so that frame has to be trustworthy. The test therefore requires page 1 to be the page shown, and RowUnlikeFullRedraw to find no row that a full redraw would draw differently. The one thing I infer is that the shadow is as wide on this side as on the other. That is probably so, since SHADOW is described as the shadow beside the old page, without naming a side.

@@ -57,6 +57,18 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) s.push_back(Px(x, y));
         return s;
+    }
+    // Presses `key` and gives the screen after each tick of the turn it starts; the last one is
+    // taken when the turn is over.
+    std::vector<std::vector<uint16_t>> TurnFrames(int key) {
+        const int tick = PX_Perioda_ms();
+        std::vector<std::vector<uint16_t>> frames;
+        Key(key);
+        for (int t = 0; t < PX_PRECHOD_MS; t += tick) {
+            Tick();
+            frames.push_back(Screen());
+        }
+        return frames;
     }
     // The book's files and a hash of each one's bytes.
     std::map<std::string, size_t> Files() {
@@ -136,7 +148,7 @@
         ASSERT_NO_FATAL_FAILURE(FirstPage());
         Key(VK_NEXT);  // a slower pace: the turn's last tick leaves a sliver of the old page
         const int tick = PX_Perioda_ms();
-        // At 36 ms a tick the loop below runs as many ticks as cover PX_PRECHOD_MS, rounded up.
+        // At 36 ms a tick TurnFrames takes as many ticks as cover PX_PRECHOD_MS, rounded up.
         ASSERT_EQ(tick, 36);
         Key(VK_F5);
         // Parks the pointer in the corner so it never lies on the sampled row y.
@@ -144,12 +156,7 @@
         Tick();
         const std::vector<uint16_t> old_page = Screen();
         const int y = 140;  // a row through the old page's tree and the new page's sky, clear of the pointer
-        Key(VK_RIGHT);
-        std::vector<std::vector<uint16_t>> frames;
-        for (int t = 0; t < PX_PRECHOD_MS; t += tick) {
-            Tick();
-            frames.push_back(Screen());
-        }
+        const std::vector<std::vector<uint16_t>> frames = TurnFrames(VK_RIGHT);
         const std::vector<uint16_t> new_page = Screen();
         EXPECT_EQ(RowUnlikeFullRedraw(), -1) << "the turn ends on the new page alone";
         ASSERT_NE(old_page, new_page);
@@ -172,6 +179,24 @@
             // page.
             for (int x = W - posun; x < std::min(W, W - posun + SHADOW); ++x)
                 EXPECT_LE(f[y * W + x] & 0x1F, new_page[y * W + x] & 0x1F) << "shadowed";
+        }
+        // Back again: page 2 slides away to the right and uncovers page 1 from the left.
+        const int back_y = 340;  // a row through page 2's tree and sky, where page 1 is bare
+        const std::vector<std::vector<uint16_t>> back = TurnFrames(VK_LEFT);
+        ASSERT_EQ(Shown(), 1);
+        EXPECT_EQ(RowUnlikeFullRedraw(), -1) << "the turn back ends on the earlier page alone";
+        const auto later = new_page.begin() + back_y * W;
+        const auto earlier = back.back().begin() + back_y * W;
+        for (size_t k : {size_t(0), back.size() / 2, back.size() - 2}) {
+            const auto f = back[k].begin() + back_y * W;
+            int posun = 0;  // the column where the later page's left edge shows now
+            while (posun < W && !std::equal(f + posun, f + W, later)) ++posun;
+            ASSERT_LT(posun, W) << "frame " << k << ": the later page, slid right";
+            EXPECT_GT(posun, k == 0 ? -1 : W / 4) << k;
+            // The shadow lies left of the later page's edge; beyond it the earlier page is untouched.
+            for (int x = 0; x < posun - SHADOW; ++x) ASSERT_EQ(f[x], earlier[x]) << k << " " << x;
+            for (int x = std::max(0, posun - SHADOW); x < posun; ++x)
+                EXPECT_LE(f[x] & 0x1F, earlier[x] & 0x1F) << "shadowed";
         }
     });
 }
